The help-page code repeats itself and is harder to follow than its job requires. The "<code>.html" path and its existence check are written out separately for the chosen language and for English. The letters, digits, '-' and '_' of a language code are listed again in the URL encoder. openInBrowser mixes starting xdg-open with deciding what to do when that fails, and it tests for a missing noBrowser callback in two places. Please state each of these rules once and separate starting xdg-open from the fallback. Results, launch order and callback behaviour must stay exactly as they are.

There are three small repetitions here, and they have the same cause: a rule is written inline wherever it is needed instead of having a name. None of them gives a wrong result today. The cost comes later, when someone changes one copy of a rule and misses the other. So I treat this purely as a refactoring, and the test for each step is that callers get exactly what they get now.

The first repetition is the page lookup. helpFilePath builds helpDir + "/" + languageCode + ".html" and tests it with isFile, then builds helpDir + "/en.html" and tests that with isFile too. Both are the same question: is there a page for this code, and where is it? A helper, pageIfPresent, can answer it by returning the path, or an empty string when no regular file is there. The empty string is safe as the "absent" answer because a built path always contains at least "/" and ".html". It is also what helpFilePath already returns when the English page is missing. With that helper isFile has no remaining purpose, so its is_regular_file call, including the error_code overload that does not throw, moves into it.

Take helpDir "help" and code "de" with only en.html present. At present own is "help/de.html", isFile says no, english is "help/en.html", and that path is returned. With the helper, the first call yields an empty string, so the function goes on to pageIfPresent(helpDir, "en") and returns the same "help/en.html". If neither file exists, both versions return an empty string. A code such as "../de" still fails isPlainCode because of '.' and '/', so it goes straight to English as before. That check has to stay in front of the language lookup, and I keep it out of the helper because "en" does not need it.

The second repetition is the character set. isPlainCode accepts ASCII alphanumerics, '-' and '_', and fileUrl lists the same characters again before adding '.', '~' and '/'. I name the shared part isCodeChar and let fileUrl add its three extras. I considered one predicate for all characters that a URL may hold as they stand, but isPlainCode must not accept '.', '~' or '/', so the smaller set is the one to share. The path "/a b-c.html" becomes "file:///a%20b-c.html" under both conditions: the space is in neither set, while '-' now passes through isCodeChar and '.' and '/' through the extras.

isCodeChar takes an unsigned char, like the lambda it replaces inside std::all_of. That matters for bytes above 127: a plain char may be signed, and converting it at the parameter keeps the comparisons the same as now. The predicate can therefore go to std::all_of directly, without a lambda around it.

The third case is openInBrowser, where two concerns are interleaved. It finds and starts xdg-open, with the process object's ownership to look after, and it also decides when to fall back to wxLaunchDefaultBrowser and when to call noBrowser. I move the first concern into startXdgOpen, which returns true once the process is running and false when xdg-open is missing or cannot be started. The remaining decision fits in one condition. The comment explaining why the toolkit's own launch is not enough belongs with that decision, so it moves there.

The callback needs care, because noBrowser may be empty and is guarded both in the end-process handler and at the fallback. Wrapping it once in a local lambda, reportNoBrowser, puts the guard in one place, and startXdgOpen can then call its onFailure without a test. The end-process handler must capture onFailure by value, because the process ends after openInBrowser has returned. The wrapper in turn holds its own copy of noBrowser, so nothing refers to a finished stack frame.

Ownership stays as it is: process.release() happens only when wxExecute returns a positive value, and otherwise the unique_ptr destroys the wxProcess before the fallback runs. If xdg-open starts and exits with status 3, the handler calls noBrowser and the fallback is not tried, just as now. If xdg-open is not found, wxLaunchDefaultBrowser is tried, and noBrowser is called only when that returns false. The argv0 and argv1 copies can also go, since xdgOpen and url both outlive the wxExecute call.

The signatures of helpFilePath, fileUrl and openInBrowser do not change, so the main window's help command needs nothing. The existing tests already cover the fallback to "en.html", the empty result, the "../de" code and the URL encoding, and they should pass unmodified. If I were to add one check, it would be a path containing all of '-', '_', '.', '~' and '/', because that pins down the set now assembled from two parts. The new helpers are internal and are best tested through the public functions.

@@ -17,17 +17,23 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What a plain language code consists of; a URL may hold these as they stand.
+bool isCodeChar(unsigned char c)
+{
+    return isAsciiAlnum(c) || c == '-' || c == '_';
+}
+
 bool isPlainCode(const std::string& code)
 {
-    return !code.empty() && std::all_of(code.begin(), code.end(), [](unsigned char c) {
-        return isAsciiAlnum(c) || c == '-' || c == '_';
-    });
+    return !code.empty() && std::all_of(code.begin(), code.end(), isCodeChar);
 }
 
-bool isFile(const std::string& path)
+// The page "<code>.html" in helpDir; empty when there is no such file.
+std::string pageIfPresent(const std::string& helpDir, const std::string& code)
 {
+    const std::string path = helpDir + "/" + code + ".html";
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    return std::filesystem::is_regular_file(path, ec) ? path : std::string();
 }
 
 } // namespace
@@ -35,12 +41,11 @@
 std::string helpFilePath(const std::string& helpDir, const std::string& languageCode)
 {
     if (isPlainCode(languageCode)) {
-        const std::string own = helpDir + "/" + languageCode + ".html";
-        if (isFile(own))
+        const std::string own = pageIfPresent(helpDir, languageCode);
+        if (!own.empty())
             return own;
     }
-    const std::string english = helpDir + "/en.html";
-    return isFile(english) ? english : std::string();
+    return pageIfPresent(helpDir, "en");
 }
 
 wxString fileUrl(const std::string& absolutePath)
@@ -48,7 +53,7 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (unsigned char c : absolutePath) {
-        if (isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+        if (isCodeChar(c) || c == '.' || c == '~' || c == '/') {
             url += static_cast<char>(c);
         } else {
             url += '%';
@@ -59,30 +64,43 @@
     return wxString::FromAscii(url.c_str());
 }
 
-void openInBrowser(const wxString& url, std::function<void()> noBrowser)
+namespace {
+
+// Starts xdg-open without waiting for it; false when it is missing or cannot
+// be started. onFailure is called later if it exits with a failure status.
+bool startXdgOpen(const wxString& url, const std::function<void()>& onFailure)
 {
-    // xdg-open is started by the toolkit too, but its answer is thrown away
-    // there: on a desktop without a browser it exits with a failure status,
-    // and the help command would silently do nothing.
     wxString searchPath;
     wxString xdgOpen;
     if (wxGetEnv("PATH", &searchPath) && wxFindFileInPath(&xdgOpen, searchPath, "xdg-open")) {
         auto process = std::make_unique<wxProcess>();
-        process->Bind(wxEVT_END_PROCESS, [noBrowser](wxProcessEvent& event) {
-            if (event.GetExitCode() != 0 && noBrowser)
-                noBrowser();
+        process->Bind(wxEVT_END_PROCESS, [onFailure](wxProcessEvent& event) {
+            if (event.GetExitCode() != 0)
+                onFailure();
             // Not handled: the toolkit then deletes the process object.
             event.Skip();
         });
-        const wxString argv0 = xdgOpen;
-        const wxString argv1 = url;
-        const wchar_t* argv[] = {argv0.wc_str(), argv1.wc_str(), nullptr};
+        const wchar_t* argv[] = {xdgOpen.wc_str(), url.wc_str(), nullptr};
         if (wxExecute(argv, wxEXEC_ASYNC, process.get()) > 0) {
             // Owned by the toolkit from now on, until the process ends.
             process.release();
-            return;
+            return true;
         }
     }
-    if (!wxLaunchDefaultBrowser(url) && noBrowser)
-        noBrowser();
+    return false;
 }
+
+} // namespace
+
+void openInBrowser(const wxString& url, std::function<void()> noBrowser)
+{
+    const auto reportNoBrowser = [noBrowser] {
+        if (noBrowser)
+            noBrowser();
+    };
+    // xdg-open is started by the toolkit too, but its answer is thrown away
+    // there: on a desktop without a browser it exits with a failure status,
+    // and the help command would silently do nothing.
+    if (!startXdgOpen(url, reportNoBrowser) && !wxLaunchDefaultBrowser(url))
+        reportNoBrowser();
+}
